The checks on what the deployment reader says when something is missing are thin. They name one absent key, PARAM_4, and one empty key, ChannelNum, both in hand-written fragments with other gaps. Nothing checks that leaving out PARAM_3, Connections, IODevices, Baudrate or either Port is reported, and a silent default would leave the simulated unit and the server disagreeing about a device.

Starting from the shipped udp configuration, break one thing at a time: each key the unit needs, empty or misspelt, each container that holds one, and each of the two files it reads. The error must name what is missing.

The contract I want to pin down stands in the declaration of Deployment::read. It throws a std::runtime_error that names what is missing, and the struct exists so that the simulated unit and the server agree on every device. A key that is quietly replaced by zero breaks that agreement without any message, so the failure path matters as much as the successful read.

The present cases touch that path in only a few spots. SaysWhichFileIsNotThere calls failure() before anything is written and looks for top.xml in the message. SaysWhichKeyIsMissing starts from a fragment in which, as its comment says, PARAM_4 is the first missing key, and it ends with an empty ChannelNum and the text "no ChannelNum in Rovan". These cases say nothing about a missing PARAM_3, Connections, IODevices or Baudrate, or about the Port of ROVAN_KD and KD_ROVAN.

There is a second weakness in how that test works. Its fragments lack several things at once, so the result depends on the order in which the reader asks for them. If the reader forgot to insist on Baudrate, the fragment would still fail on some other gap and the test would still pass. The order is worth keeping as a check, but it cannot show that each key is required in its own right.

So I want to start from a complete deployment and damage it in exactly one place. I could write a complete pair of files by hand as more string literals, but that would be a second copy of the configuration, which could drift from the shipped one. The helper readContainers already turns a shipped file into a map of maps, and in that form emptying, renaming or erasing an entry takes a line or two.

What is missing is the way back from the map to a file. I add toXml for that, built on tinyxml2::XMLPrinter, because the file already uses tinyxml2 and the printer escapes special characters by itself. It leaves out the root element, since write already wraps its content in KD_Configurations. An empty value is not pushed as text, so the element comes out without any, which is the same form as the ChannelNum element in the existing case.

The shipped files do not sit in the layout that failure() expects, because it reads top.xml from the temporary directory. shippedFiles therefore takes rovan.xml of the udp variant, sets Connections to bus.xml and IODevices to io.xml, and pairs it with the shared io_devices.xml. One variant is enough here, because the variants differ only in the connections file, and of that file Deployment keeps only the path. The bus file itself is never written in these cases, and I expect that to be harmless, since Deployment keeps no content from it.

Damaging a copy proves something only if the undamaged copy is good. ReadsACopyOfTheShippedFiles writes both files, reads them back with readContainers and compares them with the maps they came from. It then expects failure() to give the empty string. Without this case, a fault in toXml could make every later read fail for the wrong reason.

The keys go into one table, kRequiredKeys, with the file, the container and the key of each. It has eight entries: PARAM_3, PARAM_4, Connections and IODevices in the Rovan container of top.xml, ChannelNum and Baudrate in the Rovan container of io.xml, and the two Ports. They correspond to the scalar members and the connections path of Deployment, plus the name of the devices file. The comment at the top says that the tables of keys are those that the server reads, which is not what this table holds, so that comment has to make an exception for it.

I prefer a parameterised suite to a loop in one test, because each key then passes or fails under its own name, such as Rovan_Baudrate or KD_ROVAN_Port. IncompleteDeployment derives from DeploymentTest, so it inherits write, failure and the temporary directory, and it holds a fresh copy of the shipped maps for every test. The expected text is put together from the table in the form the existing ChannelNum check uses.

Take PARAM_3 as the first example. Today no check empties it in an otherwise complete file, so a reader that turned an empty PARAM_3 into uart 0 would go unnoticed by these cases. With the new suite, top.xml holds a PARAM_3 element without text while every other value stays as shippedFiles gives it, and the message has to contain "no PARAM_3 in Rovan". If the read succeeded instead, failure() would return the empty string and the HasSubstr check would fail.

The second example is a misspelt key. For the Port of ROVAN_KD, the value moves to an element called PortX and Port disappears, so the expected text is "no Port in ROVAN_KD". I rename the key rather than merely erase it for two reasons: a typing error is the more likely slip in a hand-edited file, and the container keeps a parameter, so this case stays separate from that of a container that is missing or has nothing in it.

A missing container gets its own test. SaysWhichContainerIsMissing removes KD_ROVAN, ROVAN_KD and Rovan from io.xml, and then Rovan from top.xml, each from a fresh copy. Here I ask only that the message contains the container's name. Which of its keys the reader looks for first is its own business, and a test that fixed the order would break on a harmless rearrangement. The test also checks that erase removed exactly one entry, so that a mistyped name in the test cannot pass as a damaged file.

For the files, the existing check runs in an empty directory, so it does not show what happens when only one of the two is absent. I keep it and then remove io.xml and top.xml in turn from a complete copy, and the message has to name the one that is gone. Both files are written anew on each pass, so the first removal does not carry over into the second.

Two things I leave alone on purpose. For a missing key I do not require the file name in the message, because the established wording covers only the key and the container, and the declaration can be read either way. I also leave the register blocks out of the table: the reader probably recognises them by their keys, so whether a block without a BaseAddress is an error or simply not a block still has to be checked. The reader itself does not change, and the older fragments in SaysWhichKeyIsMissing stay, with a comment that says how they differ from the new suite.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The deployment in config/, and the reading of it. The tables of keys are those that the server
-// reads.
+// reads, except for kRequiredKeys, which lists those that the simulated unit reads.
 #include "simulator/Deployment.h"
 
 #include <gmock/gmock.h>
@@ -58,6 +58,29 @@
         result.insert(key);
     }
     return result;
+}
+
+// The reverse of readContainers, without the root element. A parameter whose value is the empty
+// string becomes an element without text.
+std::string toXml(const Containers& containers) {
+    tinyxml2::XMLPrinter printer;
+    for (const auto& [name, parameters] : containers) {
+        printer.OpenElement("Container");
+        printer.OpenElement("Name");
+        printer.PushText(name.c_str());
+        printer.CloseElement();
+        printer.OpenElement("Parameters");
+        for (const auto& [key, value] : parameters) {
+            printer.OpenElement(key.c_str());
+            if (!value.empty()) {
+                printer.PushText(value.c_str());
+            }
+            printer.CloseElement();
+        }
+        printer.CloseElement();
+        printer.CloseElement();
+    }
+    return printer.CStr();
 }
 
 class ShippedVariant : public testing::TestWithParam<std::pair<const char*, const char*>> {
@@ -218,12 +241,47 @@
     }
 }
 
+// The content of each file, by the name that the file gets in the temporary directory.
+using Files = std::map<std::string, Containers>;
+
+struct RequiredKey {
+    const char* file;
+    const char* container;
+    const char* key;
+};
+
+// The single keys that the simulated unit needs. The register blocks are not among them.
+constexpr RequiredKey kRequiredKeys[] = {
+    {"top.xml", "Rovan", "PARAM_3"},
+    {"top.xml", "Rovan", "PARAM_4"},
+    {"top.xml", "Rovan", "Connections"},
+    {"top.xml", "Rovan", "IODevices"},
+    {"io.xml", "Rovan", "ChannelNum"},
+    {"io.xml", "Rovan", "Baudrate"},
+    {"io.xml", "ROVAN_KD", "Port"},
+    {"io.xml", "KD_ROVAN", "Port"},
+};
+
+// The two files of the udp variant that the unit reads, renamed so that they can lie side by side
+// in one directory.
+Files shippedFiles() {
+    Containers top = readContainers(kConfig / "udp" / "rovan.xml");
+    top["Rovan"]["Connections"] = "bus.xml";
+    top["Rovan"]["IODevices"] = "io.xml";
+    return {{"top.xml", top}, {"io.xml", readContainers(kConfig / "io_devices.xml")}};
+}
+
 class DeploymentTest : public testing::Test {
   protected:
     void write(const std::string& name, const std::string& content) const {
         // Every file written here is wrapped in the root element that the reader looks for.
         std::ofstream(m_directory.path() / name)
             << "<KD_Configurations>" << content << "</KD_Configurations>";
+    }
+    void writeFiles(const Files& files) const {
+        for (const auto& [name, containers] : files) {
+            write(name, toXml(containers));
+        }
     }
     // Gives the message of the runtime_error that the read throws, or the empty string if the read
     // succeeds.
@@ -242,9 +300,17 @@
 TEST_F(DeploymentTest, SaysWhichFileIsNotThere) {
     // Nothing has been written yet, so top.xml itself is missing.
     EXPECT_THAT(failure(), HasSubstr("top.xml"));
+    // Then each file is missing alone, while the other one is there and complete.
+    const Files files = shippedFiles();
+    for (const auto& [name, containers] : files) {
+        writeFiles(files);
+        std::filesystem::remove(m_directory.path() / name);
+        EXPECT_THAT(failure(), HasSubstr(name));
+    }
 }
 
 TEST_F(DeploymentTest, SaysWhichKeyIsMissing) {
+    // Several keys are missing at once here. IncompleteDeployment below takes them one at a time.
     // PARAM_3 is present, so the first missing key reported is PARAM_4. The steps that follow fill
     // each gap in turn: first the missing io.xml, then an empty ChannelNum, which counts as
     // missing.
@@ -256,6 +322,28 @@
     EXPECT_THAT(failure(), HasSubstr("io.xml"));
     write("io.xml", "<P><Name>Rovan</Name><Parameters><ChannelNum/></Parameters></P>");
     EXPECT_THAT(failure(), HasSubstr("no ChannelNum in Rovan"));
+}
+
+TEST_F(DeploymentTest, ReadsACopyOfTheShippedFiles) {
+    // The tests that damage such a copy mean something only if the undamaged one is read.
+    const Files files = shippedFiles();
+    writeFiles(files);
+    for (const auto& [name, containers] : files) {
+        EXPECT_EQ(readContainers(m_directory.path() / name), containers) << name;
+    }
+    EXPECT_EQ(failure(), "");
+}
+
+TEST_F(DeploymentTest, SaysWhichContainerIsMissing) {
+    const std::set<std::pair<std::string, std::string>> needed = {
+        {"top.xml", "Rovan"}, {"io.xml", "Rovan"}, {"io.xml", "ROVAN_KD"}, {"io.xml", "KD_ROVAN"}};
+    for (const auto& [file, container] : needed) {
+        Files files = shippedFiles();
+        EXPECT_EQ(files.at(file).erase(container), 1u) << container << " in " << file;
+        writeFiles(files);
+        // Which of its keys is looked for first is left open.
+        EXPECT_THAT(failure(), HasSubstr(container)) << file;
+    }
 }
 
 TEST_F(DeploymentTest, TakesNumbersInAnyBase) {
@@ -284,4 +372,38 @@
     EXPECT_EQ(deployment.memory.at("TimeStamp_Interface").size, 1024u);
 }
 
+// The shipped files with a single required key spoilt, so that no other gap can cause the failure.
+class IncompleteDeployment : public DeploymentTest,
+                             public testing::WithParamInterface<RequiredKey> {
+  protected:
+    // The parameters among which the required key stands.
+    Parameters& parameters() { return m_files.at(GetParam().file).at(GetParam().container); }
+    std::string complaint() const {
+        return std::string("no ") + GetParam().key + " in " + GetParam().container;
+    }
+
+    Files m_files = shippedFiles();
+};
+
+TEST_P(IncompleteDeployment, NamesTheKeyThatIsEmpty) {
+    parameters().at(GetParam().key) = "";
+    writeFiles(m_files);
+    EXPECT_THAT(failure(), HasSubstr(complaint()));
+}
+
+TEST_P(IncompleteDeployment, NamesTheKeyThatIsMisspelt) {
+    // The value stays in the container under another name, so the container is never left empty.
+    const std::string key = GetParam().key;
+    const std::string value = parameters().at(key);
+    parameters().erase(key);
+    parameters()[key + "X"] = value;
+    writeFiles(m_files);
+    EXPECT_THAT(failure(), HasSubstr(complaint()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, IncompleteDeployment, testing::ValuesIn(kRequiredKeys),
+                         [](const testing::TestParamInfo<RequiredKey>& info) {
+                             return std::string(info.param.container) + "_" + info.param.key;
+                         });
+
 }  // namespace
